When tervix-plot is given a site number or a sample label that no record of the data file matches, nothing says so. A mistyped `--site 7` gives a finished index.html with no plot for it, and the run counts as a success. If other choices do match, the absent one is even easier to overlook. The page should end with a list of the chosen sites and samples that were not found in the data file, so that a typing mistake is not taken for missing data. A page whose choices were all found, the exit status and the error report should stay as they are.

The selection works as a filter and nothing more. `site` returns at once when `siteSelected` says no, and `sample` does the same with `sampleSelected`. A record that was not asked for is correctly passed over, but the opposite case, a request that no record answers, leaves no trace. Neither function can notice it, because each sees one record at a time, and an absent record never calls anything.

Take a data file with sites 1 and 2 and the choice `--site 7`, with no sample labels. Today `site` returns early for both records, so no site heading and no plot are appended. `finish` then closes the page with the body and html end tags. The outcome has status 0, since nothing failed, and the user gets a page without plots that looks just like the page of an empty collection. With the new lines, 7 is still in `missingSites_` at the end, and the page closes with the heading "Asked for but not in the data file" and the item "Site 7".

The mixed case is worse, because the page then looks healthy. Say the choices are site 2 and the labels "31-2" and "31-9", and the file has sample SG31-2 with the collection code SG in site 2, but no 31-9. The plots of site 2 appear, and today nothing mentions "31-9". Afterwards the page lists "Sample 31-9" and does not list "31-2", because that label was matched.

The simplest bookkeeping is to start from the full request and strike out what turns up. `missingSites_` and `missingSamples_` begin as copies of `options.sites` and `options.samples`, and each record removes its matches with `std::erase` or `std::erase_if`. Whatever remains when `finish` runs was never matched. This needs no index or flag per choice, and it costs nothing noticeable, since the lists hold only what was typed on the command line. They also shrink as the reading goes on, so the header's promise to keep no more than one site and one sample in memory is not affected.

I could instead record the matches inside `sampleSelected`, but that would give wrong answers. It returns true as soon as the sample's site is among the chosen ones, before it looks at any label. In the example above SG31-2 is accepted because of site 2, so "31-2" would never be compared and would be listed as missing although its plot is on the page. Striking out therefore happens in `site` and `sample` themselves, ahead of the selection test. Placed there, it does not depend on how a record came to be selected or passed over, and both selection functions can stay const.

The label comparison must be the same in both uses. A label matches with or without the collection code that begins the sample's own label, and the start of the `substr` is bounded by the label's size so that it cannot throw. If I copied that condition, the two could drift apart and the page could deny a sample that it shows. I move it unchanged into `namesSample`, and `sampleSelected` asks it through `std::any_of`, so it accepts the same samples as before. For site numbers, `std::erase` compares with `==`, which is probably what `siteSelected` does as well.

The other open question is where to say it. Turning an unmatched choice into a failure would be wrong: `PlotOutcome` documents status 0 as every plot having been written, which still holds, and status 2 as a folder or file that could not be written. Filling `report` on a successful run would also change what callers receive, and I would have to check what main does with it. The page is what the user opens to look at the plots, so the list belongs there. It has to come at the end, since `index_` is written as a stream and the answer is known only once the whole file has been read.

A few details of the list matter. Labels come from the command line and may contain any character, so they go through `htmlEscaped` like the other text on the page, and a label such as `a<b` is shown as typed. Site numbers go through `tervixNumber`, so 7 reads "7". A choice that is given twice and not found is listed twice, which is harmless, whereas a match removes every copy at once. When both lists are empty, `missingSelection` returns an empty string, so a run without choices, or with all of them found, gets no heading and no empty list.

The two new members are declared after `poles_`, and the constructor initialises them after `csv_`, so the initialiser list follows the declaration order. Nothing in the public header has to change, because all of this is private to `PlotWriter`.

A test should run `runPlot` with site 7 against a file that lacks it, then expect status 0, an empty report and the item for site 7 in index.html. A second one should choose a site together with one of its own samples by label, without the collection code, and check that the heading is absent. That pins down the early return described above. A third should combine a matched and an unmatched label and find only the unmatched one in the list.

@@ -130,7 +130,9 @@
       : folder_(folder),
         options_(options),
         index_(folder, "index.html"),
-        csv_(folder, "sites.csv") {
+        csv_(folder, "sites.csv"),
+        missingSites_(options.sites),
+        missingSamples_(options.samples) {
     std::string head(INDEX_HEAD);
     // Only the first DATAFILE, the one in the title, is replaced, and 8 is its length. The name
     // goes in already escaped, and a DATAFILE within it is not replaced again.
@@ -141,6 +143,7 @@
   }
 
   void site(const SiteData& site) override {
+    std::erase(missingSites_, site.number);
     if (!siteSelected(site.number)) return;
     SiteFigure figure = siteFigure(site);
     std::string name = siteFileStem(site);
@@ -162,6 +165,11 @@
   }
 
   void sample(const SampleData& sample) override {
+    // Not left to sampleSelected: it looks at no label when the sample's site is chosen, and a
+    // label given beside that site would then count as missing.
+    std::erase_if(missingSamples_, [&](const std::string& label) {
+      return namesSample(label, sample);
+    });
     if (!sampleSelected(sample)) return;
     SampleFigure figure = sampleFigure(sample, options_.stepUnit);
     std::string name = sampleFileStem(sample);
@@ -198,6 +206,7 @@
         index_.append(entry("poles", "Poles of the sites", poleFigureSize()));
       }
     }
+    index_.append(missingSelection());
     index_.append("</body>\n</html>\n");
     PlotOutcome outcome;
     std::string error;
@@ -231,18 +240,37 @@
         siteSelected(sample.siteNumber)) {
       return true;
     }
-    // For the label SG31-2 with the code SG, both "SG31-2" and "31-2" match. The smaller of the
-    // two sizes is taken because substr throws when it starts beyond the end.
-    for (const std::string& label : options_.samples) {
-      // The label with or without the collection code that begins it.
-      if (label == sample.label ||
-          label == std::string_view(sample.label)
-                       .substr(std::min(sample.collectionCode.size(),
-                                        sample.label.size()))) {
-        return true;
-      }
-    }
-    return false;
+    return std::any_of(options_.samples.begin(), options_.samples.end(),
+                       [&](const std::string& label) {
+                         return namesSample(label, sample);
+                       });
+  }
+
+  // Tells whether a label of the command line names the sample: its own label, with or without
+  // the collection code that begins it. For the label SG31-2 with the code SG, both "SG31-2" and
+  // "31-2" match. The smaller of the two sizes is taken because substr throws when it starts
+  // beyond the end.
+  static bool namesSample(std::string_view label, const SampleData& sample) {
+    std::string_view whole = sample.label;
+    return label == whole ||
+           label == whole.substr(
+                        std::min(sample.collectionCode.size(), whole.size()));
+  }
+
+  // The page's list of the chosen sites and samples that no record matched;
+  // empty when there are none. Complete only after the whole reading.
+  std::string missingSelection() const {
+    std::string items;
+    for (float number : missingSites_) {
+      items += "<li>Site " + htmlEscaped(tervixNumber(number)) + "</li>\n";
+    }
+    for (const std::string& label : missingSamples_) {
+      items += "<li>Sample " + htmlEscaped(label) + "</li>\n";
+    }
+    if (items.empty()) return items;
+    return "<h2 id=\"missing\">Asked for but not in the data file</h2>\n"
+           "<ul>\n" +
+           items + "</ul>\n";
   }
 
   std::string fileName(const std::string& stem) const {
@@ -300,6 +328,9 @@
   OutputFolder::Stream csv_;
   std::string pendingSamples_;
   std::vector<SitePole> poles_;
+  // The chosen site numbers and sample labels that no record has matched so far.
+  std::vector<float> missingSites_;
+  std::vector<std::string> missingSamples_;
   bool beforeSites_ = false;
   std::size_t plots_ = 0;
   std::string error_;
